The browser test checks only one set of picture-in-picture settings. In it the tab, window and scroll switches keep their default values, in both the answer to getConfig and the pushed updateConfig message, and the site list holds one entry throughout. If the host or the agent ignored a switch and always reported it as on, or kept a site that the user had taken out, this test would still pass. Please also cover settings with switches turned off, a whitelist and several sites, followed by an edit that changes several of them. The existing expectations must stay as they are.

The present test builds a Config with `safariPiP.enabled` set to true and one site, then copies it to `edited` and changes only `listMode` to "whitelist". Both expected messages therefore carry true for `tabSwitch`, `windowSwitch` and `scrollSwitch`. In SafariPiPConfig those are the default values, so the checks cannot tell a value read from the configuration file from one that was never read.

A concrete case shows the weakness. Suppose the host answered getConfig with a fixed true for `scrollSwitch`. With the present settings the answer is still `"scrollSwitch": true`, which is what the test expects, so the fault goes unseen. If the configuration has `scrollSwitch` off, the same faulty answer says true where the test expects false, and the comparison fails.

The push has a similar gap. The only difference between `config` and `edited` is `listMode`, so the message shows that one field is fresh, while the site list is the same before and after. An agent that sent the new list mode together with the old sites would pass. In the new case the sites go from "video.example" and "news.example" to "news.example" alone, so an old list in the message no longer matches.

I want a second scenario rather than different values in the first one. The existing case has its own worth, because it shows that settings left alone arrive as their defaults, and its expectations must not be weakened. But the setup is long: a temporary home, a script that starts the host, the registration, the agent and the driver process. Copying all of that into a second test would give two versions to keep in step, so I move it into `runBrowser`, which takes the configuration to start with and the edited one. Each test then holds just its settings and its two expected messages.

The helper uses ASSERT macros, which GoogleTest allows only in functions that return void, so the driver's lines come back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. Without care, the caller would go on to read `lines[0]` from an empty list. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the check that there are exactly two lines stays in the helper, before any caller indexes them.

I choose the switch values so that a mix-up between fields also shows. The starting configuration has tab off, window on and scroll off; the edited one has tab off, window off and scroll on. Exchanging tab and scroll would go unnoticed in the first message, since both are false there, but not in the push, where they differ. Tab stays off across the edit, so the push must also keep a non-default value that the edit does not touch. The list mode starts as "whitelist" and goes back to "blacklist", the reverse of the existing scenario.

`enabled` stays true in both configurations. Whether the agent pushes anything when the feature is off is a separate question that still has to be checked in the agent, and a wrong guess would leave the driver waiting for a message. The order of the two sites is deliberately not alphabetical. `sites` is a vector and JSON arrays compare in order, so the expected answer also pins down that the list arrives in the order in which the user wrote it.

Each run creates its own TempHome and its own AgentProcess inside the helper. Both go away when it returns, so the second scenario starts from its own configuration file and not from what the first one left. The cost is one more Chromium start, which I accept because this test exists to exercise the real browser. The driver probably just relays what the extension receives, so it should need no change for the new values. The first test keeps its name, its settings and both expected messages.

@@ -17,7 +17,9 @@
 namespace velto {
 namespace {
 
-TEST(BrowserExtensionTest, ChromiumGetsTheSettingsAndAPortReceivesTheAgentsPush) {
+// Runs the agent and Chromium in a home of their own that starts with `config`, which the driver replaces by
+// `edited`. `lines` gets the driver's two lines: the answer to getConfig and the message the port received.
+void runBrowser(const Config& config, const Config& edited, QList<QByteArray>& lines) {
     test::TempHome home;
     // The host finds the configuration under the user database's home: the browser starts it through a
     // script that puts the test's user database in place for the host alone.
@@ -28,9 +30,6 @@
                                              " '" VELTO_BROWSER_HOST_EXECUTABLE "' \"$@\"\n");
     QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner);
     test::ScopedEnv noDisplay("DISPLAY");
-    Config config;
-    config.safariPiP.enabled = true;
-    config.safariPiP.sites = {QStringLiteral("video.example")};
     home.write(".config/velto/config.json", encodeConfig(config));
 
     NativeMessagingSafariExtension registry(NativeMessagingSafariExtension::userChromiumFolders(),
@@ -40,8 +39,6 @@
     test::AgentProcess agent(QStringLiteral(VELTO_EXECUTABLE));
     ASSERT_TRUE(agent.waitForLine("Config file location : " + home.file(".config/velto/config.json")));
 
-    Config edited = config;
-    edited.safariPiP.listMode = QStringLiteral("whitelist");
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("EXTENSION", VELTO_SOURCE_DIR "/tests/safari_host/extension");
@@ -53,8 +50,18 @@
     const QByteArray output = driver.readAllStandardOutput();
     ASSERT_EQ(driver.exitCode(), 0) << output.toStdString() << driver.readAllStandardError().toStdString();
 
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+    lines = output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << output.toStdString();
+}
+
+TEST(BrowserExtensionTest, ChromiumGetsTheSettingsAndAPortReceivesTheAgentsPush) {
+    Config config;
+    config.safariPiP.enabled = true;
+    config.safariPiP.sites = {QStringLiteral("video.example")};
+    Config edited = config;
+    edited.safariPiP.listMode = QStringLiteral("whitelist");
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runBrowser(config, edited, lines));
     EXPECT_EQ(Json::parse(lines[0].toStdString()),
               Json::parse(R"({"getConfig": {"enabled": true, "sites": ["video.example"], "tabSwitch": true,
                   "windowSwitch": true, "scrollSwitch": true, "listMode": "blacklist"}})"));
@@ -64,5 +71,29 @@
                   "sites": ["video.example"]}}}})"));
 }
 
+// No switch may be taken for its default, and the push must carry the edited sites, not the earlier ones.
+TEST(BrowserExtensionTest, SwitchesTurnedOffAndSeveralSitesReachTheBrowserBeforeAndAfterAnEdit) {
+    Config config;
+    config.safariPiP.enabled = true;
+    config.safariPiP.tabSwitch = false;
+    config.safariPiP.scrollSwitch = false;
+    config.safariPiP.listMode = QStringLiteral("whitelist");
+    config.safariPiP.sites = {QStringLiteral("video.example"), QStringLiteral("news.example")};
+    Config edited = config;
+    edited.safariPiP.windowSwitch = false;
+    edited.safariPiP.scrollSwitch = true;
+    edited.safariPiP.listMode = QStringLiteral("blacklist");
+    edited.safariPiP.sites = {QStringLiteral("news.example")};
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runBrowser(config, edited, lines));
+    EXPECT_EQ(Json::parse(lines[0].toStdString()),
+              Json::parse(R"({"getConfig": {"enabled": true, "sites": ["video.example", "news.example"],
+                  "tabSwitch": false, "windowSwitch": true, "scrollSwitch": false, "listMode": "whitelist"}})"));
+    EXPECT_EQ(Json::parse(lines[1].toStdString()),
+              Json::parse(R"({"port": {"name": "updateConfig", "userInfo": {"config": {"enabled": true,
+                  "tabSwitch": false, "windowSwitch": false, "scrollSwitch": true, "listMode": "blacklist",
+                  "sites": ["news.example"]}}}})"));
+}
+
 } // namespace
 } // namespace velto
